leadsIntoKernelTree is meant to refuse any directory on a kernel file system, wherever it is mounted, but it misses several. Directories on configfs, fusectl, mqueue, nfsd, rpc_pipefs, selinuxfs, smackfs, binfmt_misc and efivarfs pass as ordinary ones. So does a directory from below /dev that is bind-mounted elsewhere, as build roots and sandboxes often do. A walk can then wander into pipes, control files and device nodes. Please have these refused too. Where /dev is a tmpfs-type mount of its own, its subdirectories should be refused when passed directly. Ordinary tmpfs mounts must stay walkable.

The function onKernelFileSystem asks statfs for the file system type and compares it with a list of magic numbers from linux/magic.h. Any type outside that list falls to the default branch and returns false. In isKernelDirectory, a directory that matches none of the root identities depends entirely on that answer, so a kernel file system missing from the list looks like ordinary storage.

The list has two different gaps. The first is plain omission: configfs, fusectl, mqueue, nfsd, rpc_pipefs, selinuxfs, smackfs, binfmt_misc and efivarfs are all served by the kernel and hold no user files. Most of them are usually mounted below /proc, /sys or /dev, where a walk is stopped earlier, but nothing forces that. On many systems rpc_pipefs sits at /var/lib/nfs/rpc_pipefs, which a walk of /var reaches without touching any of the four trees.

The second gap cannot be closed by a longer list. A devtmpfs reports the type of tmpfs, or of ramfs on kernels built without tmpfs. Adding TMPFS_MAGIC to the switch would refuse every tmpfs, including a /tmp that holds real files, so the type alone is not usable here. The root identities do not help either once the directory lies below the root of the mount, because an Identity holds an inode as well as a device number.

Take /var/lib/nfs/rpc_pipefs as the first example. Its statfs type is 0x67596969, which matches no present case, so the function returns false and the walk goes in. With kRpcPipeFsType among the cases the same directory returns true. For the second example, suppose /dev/bus/usb is bind-mounted at /srv/build/dev/bus/usb, and that /dev has device number 5. The bound directory also has st_dev 5 but a different inode from /dev, so sameIdentity fails, and statfs reports 0x01021994, which the switch does not know. The present answer is false. Comparing only the device number gives 5 against 5, and the answer becomes true.

For the omitted types I extend the existing switch, since that is already where the question is decided. linux/magic.h provides the constants for selinuxfs, smackfs, binfmt_misc and efivarfs. It does not carry the other five, because the kernel keeps those numbers in its own sources, so I define them as constants at the top of the namespace. They are unsigned long, the type to which the switch already converts f_type. Defining them under macro-like names would risk a clash if a later header introduces the same names.

For the device tree I add onDeviceFileSystem, which compares the st_dev of the directory with that of /dev. The stat result is already in hand inside isKernelDirectory, so the comparison costs no further system call per directory, and putting it before onKernelFileSystem saves a statfs when it matches. I could parse the mount table to find every devtmpfs by name instead, but that is much more code, and its contents can change during a walk. The device number of /dev answers the same question for the bind mounts that matter here.

The dangerous case is a simple chroot in which /dev is just a directory on the root file system. Its device number is then that of "/", and a bare comparison would refuse nearly everything. The check therefore applies only when the device number of /dev differs from that of "/". I also require the type at /dev to be tmpfs or ramfs, so that an unusual setup with a data file system mounted there does not cause every directory of that file system to be refused. If any of these lookups fails, the check stays off and the remaining tests decide as they do now.

That decision is made once in a static local, in the same way that kernelTreeRoots keeps its identities. It reuses the identity already stored for /dev through a named index, kDevRoot, rather than a bare 2. The index depends on the order of the paths array, so I put a comment beside that array to warn anyone who reorders it.

Callers notice one more difference. A directory such as /dev/bus, passed directly, is refused when /dev is its own tmpfs-type mount, whereas today only the root of /dev matches by identity. I think this is right, since FileLists.cpp simply declines a directory when the answer is true, and a subdirectory of devtmpfs holds nothing for a viewer. A /dev/shm that is a separate tmpfs mount has its own device number, so this comparison does not catch it. The S_ISDIR condition still guards both file system checks.

A test should pin /dev/bus, or whichever subdirectory of /dev shares its device number, as refused when /dev is a separate tmpfs-type mount, and an ordinary temporary directory as accepted. Where /dev/mqueue is mounted as mqueue, it makes a handy check for the new types without root rights. Bind mounts need privileges, so that case probably belongs in a test that skips itself when mounting is not permitted.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Types of kernel file systems that <linux/magic.h> does not carry.
+constexpr unsigned long kConfigFsType = 0x62656570;
+constexpr unsigned long kFuseControlFsType = 0x65735543;
+constexpr unsigned long kMessageQueueFsType = 0x19800202;
+constexpr unsigned long kNfsServerFsType = 0x6e667364;
+constexpr unsigned long kRpcPipeFsType = 0x67596969;  // often at /var/lib/nfs/rpc_pipefs
+
+constexpr int kDevRoot = 2;  // the index of /dev in kernelTreeRoots()
 
 struct Identity {
     dev_t device = 0;
@@ -26,6 +35,7 @@
 const Identity* kernelTreeRoots() {
     static const auto roots = [] {
         static Identity found[4];
+        // kDevRoot is the index of "/dev" in this order.
         const char* const paths[4] = {"/proc", "/sys", "/dev", "/run"};
         for (int i = 0; i < 4; ++i) {
             struct stat info{};
@@ -36,6 +46,24 @@
     return roots;
 }
 
+// On the file system mounted at /dev, whatever path leads there. devtmpfs reports the type of tmpfs
+// or ramfs, which hold ordinary files elsewhere, so only its device number tells it apart.
+bool onDeviceFileSystem(const struct stat& info) {
+    static const bool separate = [] {
+        // In a plain chroot /dev may be a directory of the root file system, and its device number
+        // would then match ordinary directories.
+        const Identity& dev = kernelTreeRoots()[kDevRoot];
+        struct stat root{};
+        if (!dev.known || stat("/", &root) != 0 || root.st_dev == dev.device) return false;
+        struct statfs fs{};
+        if (statfs("/dev", &fs) != 0) return false;
+        const auto type = static_cast<unsigned long>(fs.f_type);
+        return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    }();
+    return separate && kernelTreeRoots()[kDevRoot].device == info.st_dev;
+}
+
+// On a file system whose type alone names it as the kernel's; for devtmpfs see onDeviceFileSystem.
 bool onKernelFileSystem(const std::string& path) {
     struct statfs fs{};
     if (statfs(path.c_str(), &fs) != 0) return false;
@@ -50,6 +78,15 @@
     case SECURITYFS_MAGIC:
     case PSTOREFS_MAGIC:
     case BPF_FS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case BINFMTFS_MAGIC:
+    case EFIVARFS_MAGIC:
+    case kConfigFsType:
+    case kFuseControlFsType:
+    case kMessageQueueFsType:
+    case kNfsServerFsType:
+    case kRpcPipeFsType:
         return true;
     default:
         return false;
@@ -62,7 +99,8 @@
     for (int i = 0; i < 4; ++i) {
         if (sameIdentity(roots[i], info)) return true;
     }
-    return S_ISDIR(info.st_mode) && onKernelFileSystem(path);
+    if (!S_ISDIR(info.st_mode)) return false;
+    return onDeviceFileSystem(info) || onKernelFileSystem(path);
 }
 
 std::string readLink(const std::string& path) {
